When a killed program leaves an encryption key change or a facility rename half done, start-up tries to finish it. If that fails, or another program holds the list of facilities, the person is told nothing, and after sign-in the facility opened last is opened anyway, on top of the unfinished work.

After sign-in, the work should get another chance. If it still cannot be finished, tell the person why and do not open the last facility automatically. Whenever start-up or sign-in finishes such work, the settings should be read again, because the work can change them.

FinishInterruptedWork is where a half-done key change or rename gets repaired, and it returns void. It has three quiet ways out: there is nothing to repair, TryLockFacilityList gives no lock, or one of the finishing calls throws and the error only goes to the log. StartUp calls it and carries on to the language in every case, so nothing later can tell a clean installation from one whose facilities are still in the middle of a change.

That matters in AfterSignIn. It reads the settings, returns early for a first run or a requested start-up window, and otherwise passes facility.LastOpened straight to OpenFacility. The comment on FinishInterruptedWork promises that the work is finished before anything opens a facility, but with a held lock or a failure that promise is not kept. An open in that state can meet a stored file under the wrong name or with the wrong key, and ShowOpenResult would then probably report a symptom rather than the cause.

The smallest repair is to let FinishInterruptedWork say how it ended. I use a small enum in the anonymous namespace with None, Finished, HeldElsewhere and Failed. A plain bool would merge the last two, and the person needs different advice for each: wait for the other program in one case, look in the log in the other. StartUp still continues after either of them, because the desktop program and the command line both start through it, and a command that touches no facility has no reason to be refused. The notice therefore belongs in AfterSignIn, just before the automatic open.

AfterSignIn should also try the work again instead of remembering what StartUp found. Signing in takes time, and the program that held the list may have ended or been killed meanwhile. A second try costs only the two interruption checks when nothing is pending. When StartUp failed for a lasting reason, the second try writes the same log entry once more, which I accept because the message points to that log.

The settings need care as well. Finishing a rename moves the facility opened last to its new name, and a key change depends on which key the settings file names. Another program may also complete its change between our read and our lock. So after an outcome of Finished I read the settings a second time. I put the read, the finishing and the second read into one helper that both StartUp and AfterSignIn use. It returns nullopt when ReadSettings fails, so each caller keeps its present way of ending the program: nullptr in one and EndProgram in the other.

Suppose LastOpened is "North", a rename is interrupted, and another program holds the list. Under the present lines FinishInterruptedWork returns at the missing lock, and AfterSignIn, with both flags false, calls OpenFacility("North", true). With the new lines the outcome is HeldElsewhere, the person gets a message saying that another program is working on the facilities, and OpenFacility is not called. Sign-in still goes on to its usual next step, just without a facility opened automatically.

Now suppose the lock is free after sign-in and the interrupted rename is from "North" to "South". The first read may give "North". The rename is then finished, the second read should give "South", and that name goes to OpenFacility. Without the second read, this step would rely on the finishing code having updated the settings object in memory as well as the file.

I hold back the last facility whichever one it is, because nothing here tells which facilities the unfinished work touches. That can hold back one that would have opened normally, but only the automatic open is affected. The message appears before the check for the start-up window too, since a person about to choose a facility there needs the same warning. For a held list it advises starting the program again, because the settings already read may be out of date once the other program is done. The new texts use number 0, so they need no entry in the language files.

Tests should cover AfterSignIn with a rename journal present while another process holds the list: one message, no open facility and ShowMainWindow. A second case should make the finishing throw and expect the log path in the message. A third should finish a rename after sign-in and check that the facility opens under its new name. With no interrupted work, the outcome is None, no message appears and the settings are read once per step, so the existing expectations for the three flag combinations should hold.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <optional>
 
 #include "app/EncryptionKeyChange.h"
 #include "app/FacilityRename.h"
@@ -15,19 +17,49 @@
 namespace tessera {
 namespace {
 
-// A key change or rename that a killed program left half done is finished before anything
-// opens a facility. A program that holds the list of facilities is still at that work.
-void FinishInterruptedWork(clsFacility& facility) {
+// How a key change or rename that a killed program left half done stands.
+enum class InterruptedWork { None, Finished, HeldElsewhere, Failed };
+
+// Finishes such work, so that no facility is opened in the middle of it. Another program that
+// holds the list of facilities may still be at that work, which is then left alone.
+InterruptedWork FinishInterruptedWork(clsFacility& facility) {
     const RootPaths& paths = facility.Paths();
-    if (!KeyChangeInterrupted(paths) && !RenameInterrupted(paths)) return;
+    if (!KeyChangeInterrupted(paths) && !RenameInterrupted(paths)) return InterruptedWork::None;
     const auto lock = TryLockFacilityList(facility);
-    if (!lock) return;
+    if (!lock) return InterruptedWork::HeldElsewhere;
     try {
         if (KeyChangeInterrupted(paths)) FinishInterruptedKeyChange(facility);
         if (RenameInterrupted(paths)) FinishInterruptedRename(facility);
+        return InterruptedWork::Finished;
     } catch (const std::exception& error) {
         facility.WriteLogEntry(std::string("Unable to finish interrupted work: ") + error.what());
+        return InterruptedWork::Failed;
     }
+}
+
+// Reads the settings and finishes interrupted work. Finished work may have changed the
+// settings, so they are read again after it. nullopt when the program must end.
+std::optional<InterruptedWork> ReadSettingsAndFinishWork(clsFacility& facility, Ui& ui) {
+    if (!ReadSettings(facility, ui)) return std::nullopt;
+    const InterruptedWork work = FinishInterruptedWork(facility);
+    if (work == InterruptedWork::Finished && !ReadSettings(facility, ui)) return std::nullopt;
+    return work;
+}
+
+// True when no work is left half done; otherwise the person is told why it still is.
+bool FacilitiesSettled(const clsFacility& facility, Ui& ui, InterruptedWork work) {
+    if (work == InterruptedWork::None || work == InterruptedWork::Finished) return true;
+    std::string text = Text(0, "A change of the encryption key or of a facility's name is not "
+                               "finished. The last facility is not opened automatically.");
+    if (work == InterruptedWork::HeldElsewhere) {
+        text += "\n\n" + Text(0, "Another program is working on the facilities. Start this "
+                                 "program again when the other one is done.");
+    } else {
+        text += "\n\n" + Text(0, "The reason is in the log file:") + " " +
+                facility.LogFileWithPath().string();
+    }
+    ui.Message(text, Text(0, "Unfinished Work"), Icon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
     } catch (const std::exception&) {
         // Reported below as a missing language file; reading settings reports the root.
     }
-    if (!ReadSettings(*facility, ui)) return nullptr;
-    FinishInterruptedWork(*facility);
+    // Work that cannot be finished yet is tried again, and reported, after the sign-in.
+    if (!ReadSettingsAndFinishWork(*facility, ui)) return nullptr;
     facility->LanguagePath = paths.LanguagePathPrefix(facility->Language).string();
     LoadLanguage(*facility, ProcessLanguageTable(), ui);
     ProcessHandEventTexts().Fill();
@@ -59,9 +91,11 @@
     } catch (const std::exception&) {
         // Reading the settings below reports a root that cannot be written.
     }
-    if (!ReadSettings(facility, ui)) return AfterSignInStep::EndProgram;
+    const auto work = ReadSettingsAndFinishWork(facility, ui);
+    if (!work) return AfterSignInStep::EndProgram;
+    const bool settled = FacilitiesSettled(facility, ui, *work);
     if (firstRun || startUpWindowAsked) return AfterSignInStep::ShowStartUpWindow;
-    if (!facility.LastOpened.empty()) {
+    if (settled && !facility.LastOpened.empty()) {
         const int code = files.OpenFacility(facility.LastOpened, true);
         files.ShowOpenResult(code);
         if (code == kMasterOk) {
